Zooming in the layered 3D view has no lower limit. Enough wheel steps or a long enough zoom drag takes the camera distance through zero, and the point looked at ends up behind the eye. Zooming in should stop at the near plane, while zooming out keeps working as it does today.

Fitting the view can also leave zoom unusable. A scene whose box is a single point sets the dolly speed to zero; such a fit should just centre on that point. A box of infinite size should leave the camera as it is.

Both zoom paths do the same unguarded arithmetic. The Zoom case in `mouseMoveEvent` adds the step in `ndc.y()` times `dollySpeed` to `orbitCamera_.distance`, and `wheelEvent` adds `wheelDelta(event) * dollySpeed / 1000.0`. Neither looks at the result. The view matrix translates by minus `distance` along z, so a negative distance puts the point looked at behind the eye. The pan offset also takes `orbitCamera_.distance`, so a pan probably runs backwards in that state.

It takes little to get there. With a distance of 0.2, a near plane of 0.1 and a `dollySpeed` of 1.5, a wheel step of -120 adds -0.18 and leaves 0.02. A second step leaves -0.16. With a `dollySpeed` of 2, one zoom drag from y 0.5 to y -0.5 adds -2, which turns a distance of 1.5 into -0.5. With a lower limit at the near plane, the first wheel step stops at 0.1, the second stays there, and the drag also ends at 0.1.

I take `nearPlane` as the limit rather than an invented constant. Once the eye is closer than that, the point it orbits is clipped anyway, and the near plane belongs to the same camera record as the distance. `fitBoundingSphere` derives the near plane from the distance, so the limit should follow the size of the scene, whereas a fixed number would be too coarse for a tiny model and meaningless for a large one. The price is that a user can no longer push the eye through the target to look at what lies beyond it. In an orbit camera I consider that a fault rather than a feature.

The two paths need the same rule, so I put it in one small file-local function, `dollyCamera`, and keep each step formula where it is. The limit is the smaller of the current distance and the near plane. This matters because `camera()` hands out a mutable reference, so a caller may already have placed the eye closer than the near plane. Zooming in then leaves it where it is instead of making it jump outwards. A positive step always counts in full, because the sum can never fall below a limit that is at most the old distance.

`fitToView` has a related problem. It only returns early when there are no objects, and then uses half of `box.size.length()` both as the sphere's radius and as `dollySpeed`. If the box is a single point, the length is 0 and `dollySpeed` becomes 0, so every later wheel or drag step is multiplied by zero. The distance computed for a radius of 0 is probably 0 as well. For example, a zero-size box at (1, 2, 3) currently freezes zoom. With the change the target becomes (-1, -2, -3), since `target` holds the negated point, and the distance and `dollySpeed` keep their previous values. I prefer that to making up a radius, because a point has no size from which to derive one.

The other bad box is an infinite one. `BoundingBox::unite` documents a size of -inf for no boxes, so an object assembled from no parts could plausibly report that. Its length is infinite, and feeding it to `fitBoundingSphere` would spoil the distance and `dollySpeed` together. A `std::isfinite` check on the length returns before anything changes, in line with the existing treatment of an empty scene.

In the drag case `lastPointNdc` still advances while the distance is held at the limit, so reversing the drag zooms out at once instead of first having to make up the travel that had no effect. The view signal and the repaint still follow each camera drag move, even when the limit absorbs it. The comment claiming that only moves which changed the camera do so has to be reworded.

Tests should pin the distance at exactly `nearPlane` after an oversized wheel step and after an oversized drag, and the full step on the way back out. They should also cover an eye that starts inside the near plane, and a one-point scene that leaves `dollySpeed` and the distance alone while moving the target. An object reporting an infinite box should leave the camera untouched. An ordinary box of size (2, 2, 1) must still give a `dollySpeed` of 1.5.

@@ -21,6 +21,19 @@
 
 namespace Viewport3D {
 
+namespace {
+
+// Moves the eye along its line of sight; a negative step brings it closer. The eye stops at the
+// near plane's distance from the point looked at, because past that the point is clipped and past
+// zero it lies behind the eye. An eye that was placed closer already is not pushed back.
+void dollyCamera(OrbitCamera& camera, double step)
+{
+    const double closest = qMin(camera.distance, camera.nearPlane);
+    camera.distance = qMax(camera.distance + step, closest);
+}
+
+}  // namespace
+
 Viewport3DLayered::Viewport3DLayered(QWidget* parent) : QGLWidget(parent)
 {
     initRenderingResources();
@@ -67,7 +80,17 @@
         return;
     const BoundingBox box = sceneBoundingBox();
     const float length = box.size.length();
+    // A box of infinite size, as the union of no boxes has, cannot be framed: keep the camera too.
+    if (!std::isfinite(length))
+        return;
     const QVector3D centre = box.center();
+    // A single point has no size to derive a distance or a dollySpeed from, and a dollySpeed of 0
+    // would disable zooming. Only look at the point; target is the negated point looked at.
+    if (length <= 0.0f) {
+        orbitCamera_.target = -centre;
+        updateGL();
+        return;
+    }
     // The sphere's radius is half the box diagonal: a box of size (2, 2, 1) has a diagonal of 3,
     // giving a radius of 1.5 and a dollySpeed of 1.5.
     orbitCamera_.fitBoundingSphere(centre.x(), centre.y(), centre.z(), length / 2.0f, aspect());
@@ -240,14 +263,16 @@
             lastPointNdc = ndc;
             break;
         case CameraDrag::Zoom:
-            // Moving from y 0 to y 0.5 with dollySpeed 2 adds 1 to the distance.
-            orbitCamera_.distance += (ndc.y() - lastPointNdc.y()) * dollySpeed;
+            // Moving from y 0 to y 0.5 with dollySpeed 2 adds 1 to the distance. lastPointNdc
+            // advances even when the eye is held at its closest distance, so that reversing the
+            // drag zooms out at once.
+            dollyCamera(orbitCamera_, (ndc.y() - lastPointNdc.y()) * dollySpeed);
             lastPointNdc = ndc;
             break;
         case CameraDrag::None:
             break;
     }
-    // Only moves that changed the camera emit its new view and repaint.
+    // Only moves that belong to a camera drag emit the camera's view and repaint.
     if (drag != CameraDrag::None) {
         emit cameraPositionChanged(orbitCamera_.viewMatrix());
         updateGL();
@@ -259,8 +284,8 @@
 void Viewport3DLayered::wheelEvent(QWheelEvent* event)
 {
     // A wheel step of 120 with dollySpeed 1.5 adds 0.18 to the distance; a negative step brings
-    // the camera closer.
-    orbitCamera_.distance += wheelDelta(event) * dollySpeed / 1000.0;
+    // the camera closer, at most up to the near plane's distance.
+    dollyCamera(orbitCamera_, wheelDelta(event) * dollySpeed / 1000.0);
     emit cameraPositionChanged(orbitCamera_.viewMatrix());
     emit mouseWheel();
     updateGL();
